When a scenario selects, double-clicks or opens the menu of an explorer item that the list does not show, the helper reports the failure but still sends the click. The click then lands on a point that has nothing to do with the named item, so the scenario may open a different folder or run a menu command on a different file, and the failures that follow hide the real one. Such a step should report the missing item as it does now and send no click. For the menu, the result should say that no menu opened.

ItemCenter turns an item name into a point for the click helpers. It takes the rectangle from ItemRect, checks it with EXPECT_TRUE(rect.isValid()) and then returns rect.center() in either case. EXPECT_TRUE is non-fatal, so a failed check records the message and execution goes on to the return. Select, DoubleClickItem and ChooseFromItemMenu all use the returned point without any further test.

The trouble is what rect.center() gives for an invalid rectangle. For a name the list does not show, ItemRect probably returns a default-constructed QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is computed with integer division as (0 - 1) / 2 on each axis, which truncates to 0. The result is QPoint(0, 0), the top left corner of the viewport. That is an ordinary position, and nothing tells the caller that it does not belong to the requested item.

Take DoubleClickItem with "Beach", a name one scenario really uses, in a list that does not hold that folder. Under the present lines, the failure "the list does not show Beach; it shows ..." is recorded, the list gets the focus, and a double click goes to (0, 0). If the first item of the list covers that corner, that item opens. The scenario then waits for a place it never asked for and reports more failures, which bury the one that matters. With the new lines the same message is recorded, ItemCenter returns NoItemPoint, and DoubleClickItem returns before it touches the focus or the mouse.

ChooseFromItemMenu is the worse case, because its click leads to a command. Today it arms ChooseFromNextMenu first and computes the point afterwards. For a missing camera item and "Import pictures", the right click at (0, 0) can bring up the menu of another item or of the folder. If that menu has an enabled entry with the same caption, the entry is chosen there. The returned TMenuChoice then says Opened, and perhaps also Found and Enabled, although the item the scenario named never had its menu opened.

The fix needs a way for ItemCenter to say that there is no point. An std::optional<QPoint> would express that best, but ItemCenter is a member declared in the header with a QPoint result, and this change stays inside the implementation. So I use a sentinel, a file-local constant named NoItemPoint. It cannot be QPoint(-1, -1), because Click and DoubleClick take that value for the centre of the widget, and a forgotten test would then click the middle of the list. It cannot be (0, 0) either, since that is a real position. The minimum of int on both axes is no position that a visible item can have, and std::numeric_limits supplies it, which is why the file now includes <limits>.

I also consider making the failure fatal. A fatal assertion needs a function that returns void, so it does not fit ItemCenter or ChooseFromItemMenu, and in Select it would leave only Select itself. The scenario's next step would still run unless it tested HasFatalFailure. Skipping the click solves the actual problem with the same severity of failure as today. Calling Shows in each of the three callers would also work, but it repeats the lookup and misses an item that has a row but no valid rectangle. Testing the point covers both situations with one rule.

In ChooseFromItemMenu the order has to change as well. If the early return came after ChooseFromNextMenu, the armed choice would stay behind with no click to serve, and it could fire in the next menu the scenario opens. That would be the same kind of mistake at a later moment. So the point is computed first, then tested, and only then is the choice armed. It is still armed before the right click, which is the order that matters, because that click may not return while the menu is open.

The early return has to hand back a real object. Callers dereference the result directly, for instance to read Captions from LookAtItemMenu, so a null pointer would crash the scenario. A fresh TMenuChoice has Opened, Found and Enabled set to false and empty lists, which is an accurate account of a menu that never came. An empty name still means the background of the list. It never goes through ItemCenter, so its click at the bottom right corner is the same as before.

For an item that is in the list, nothing changes in Select and DoubleClickItem except one comparison that is false. The message about a missing item keeps its wording. It now comes from ADD_FAILURE inside the branch that also returns the sentinel, so the report and the refusal cannot drift apart. One limit remains: a skipped Select leaves the earlier selection as it is, and a key sent afterwards applies to that selection.

A test of this should wrap the calls in EXPECT_NONFATAL_FAILURE or a similar mechanism, since the failure itself is intended. It should pin down that Select with an absent name keeps the current selection, that DoubleClickItem with an absent name keeps CurrentPath, and that ChooseFromItemMenu with an absent name returns a non-null result whose Opened is false. A further check is worth having: after that last call, a menu opened on an existing item must not be answered by the abandoned caption.

@@ -43,6 +43,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // exiv2 0.27 still hands out std::auto_ptr.
@@ -659,10 +660,25 @@
     return view.visualRect(index);
 }
 
+namespace {
+
+// What ItemCenter gives when there is no item to point at. (-1, -1) will not do, because Click and
+// DoubleClick take it for the centre of the widget, and (0, 0), the centre of an empty rectangle,
+// is a place in the list where another item may lie.
+constexpr QPoint NoItemPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
+
+// Reports an item the list does not show and gives NoItemPoint for it. The failure does not end the
+// scenario, so each caller has to test the point before it clicks: a click at any other place would
+// act on something the scenario did not name.
 QPoint TExplorer::ItemCenter(const QString& name) const {
     const QRect rect = ItemRect(name);
-    EXPECT_TRUE(rect.isValid()) << "the list does not show " << name.toStdString() << "; it shows "
-                                << Names().join(u' ').toStdString();
+    if (!rect.isValid()) {
+        ADD_FAILURE() << "the list does not show " << name.toStdString() << "; it shows "
+                      << Names().join(u' ').toStdString();
+        return NoItemPoint;
+    }
     return rect.center();
 }
 
@@ -695,6 +711,9 @@
     // Scrolls the item into view as well. The point is relative to the viewport, which is why the
     // viewport and not the list gets the click.
     const QPoint center = ItemCenter(name);
+    // Reported already. The selection stays as it was.
+    if (center == NoItemPoint)
+        return;
     List().setFocus(Qt::MouseFocusReason);
     Click(List().viewport(), center, Qt::LeftButton, modifiers);
 }
@@ -711,6 +730,9 @@
 void TExplorer::DoubleClickItem(const QString& name) {
     Activate();
     const QPoint center = ItemCenter(name);
+    // Reported already. A double click elsewhere could open another item.
+    if (center == NoItemPoint)
+        return;
     List().setFocus(Qt::MouseFocusReason);
     DoubleClick(List().viewport(), center);
 }
@@ -719,11 +741,16 @@
 // of an item.
 std::shared_ptr<TMenuChoice> TExplorer::ChooseFromItemMenu(const QString& name, const QString& captionPath) {
     Activate();
-    // Set up before the right click, which may not return until the menu has closed.
-    auto choice = ChooseFromNextMenu(captionPath);
     QWidget* viewport = List().viewport();
     const QPoint at =
         name.isEmpty() ? QPoint(viewport->width() - 2, viewport->height() - 2) : ItemCenter(name);
+    // Without the item there is no menu to open, and the untouched result says so. This is tested
+    // before the choice is set up: one left waiting could be made in the next menu that opens,
+    // whatever that menu belongs to.
+    if (at == NoItemPoint)
+        return std::make_shared<TMenuChoice>();
+    // Set up before the right click, which may not return until the menu has closed.
+    auto choice = ChooseFromNextMenu(captionPath);
     List().setFocus(Qt::MouseFocusReason);
     Click(viewport, at, Qt::RightButton);
     // Waits for the menu to have come and gone. A timeout is not reported here; the caller sees it
